The data asset tests often stop at the first fault, or report it without saying where it is. One unreadable particle plist keeps the remaining plists from being checked. A missing number in a plist or the bitmap font ends the test with a bare exception that names no key or line. An atlas region that is cut short is measured with values that were never read.

I want each burst file reported as its own test, for its data and for its playback. Faults in plist numbers, font fields, bird symbol slots and atlas entries should name the culprit and let the remaining checks run. No existing check may be weakened.

These tests guard generated files, so when one fails, the useful answer is which file, which key and how much else is wrong. Several of them give less than that. The causes differ slightly from place to place, but the effect is the same: the first fault ends the run through the data, and its message often leaves out the name one needs.

The plist check is the clearest case. It loops over four files inside one test and uses ASSERT_TRUE on load_file, and its own comment admits that a failed ASSERT leaves the whole test. If RightSel.plist does not parse, the three StarParticles files are never looked at. The ASSERT_NE on the texture at the end of the loop body has the same effect: an unknown texture in the first file hides the other three.

Numbers in that loop go through std::stod on v[...]. If particleLifespan is missing, the required-keys loop does say so, but then v["particleLifespan"] inserts an empty string and std::stod throws std::invalid_argument. The exception names no key, and it leaves the test as surely as an ASSERT does. If the key is present but its text is "abc", the required-keys loop is satisfied, and the exception is all that remains to go by.

The natural fix for the file loop is a value-parameterized test. Turning each ASSERT into an EXPECT followed by continue would also keep the loop going, but an exception from any later line would still end it, and the result would still be one test for four files. With a parameter per file, the ASSERTs can stay as they are, because leaving the test now costs only the file that is broken. Each burst also gets its own pass or fail line and can be run alone.

The playback test in the engine loops over the same four names, so it gets the same treatment. I keep the names in one function, burstFiles, that feeds both instantiations, so the two lists cannot drift apart. It returns std::string values rather than const char*, because gtest prints a const char* parameter with its address, which is noise in a test listing. The playback fixture derives from EngineLoaders and adds WithParamInterface, so the headless set-up, the search path and the skip without GL are inherited.

That split changes the playback conditions a little: each burst now starts on a fresh director and scene instead of following the previous burst. The checks themselves are unchanged. There must be at least 20 particles after 0.3 s, and after another 1.5 s there must be none and no parent. The count of "particles:" log lines is now taken per file, which is more precise, because RenderFixture clears the log in its SetUp.

gtest accepts only letters, digits and underscores in a parameter's name, so "RightSel.plist" cannot be used as it stands. burstName cuts at the dot, which gives RightSel and StarParticles_1 to StarParticles_3. These are all different, as gtest requires. The full test names do change, to forms such as DataAssets/BurstData.IsShortAndFinishesByItself/RightSel. A filter written for the old names would have to follow, and whether the build has one still has to be checked.

For the numbers I add a small helper that takes the flattened map and a key. It still uses std::stod, so it accepts exactly the texts accepted today, and it catches the exception to record a failure with the key and the text. What it returns afterwards matters: a 0 would slip through upper limits such as duration at most 0.5. NaN fails every comparison, so no limit can be met by accident. With "abc" as particleLifespan, the report reads "particleLifespan is not a number: 'abc'", the limits involving it fail too, and the blend and texture checks still run.

The font test has the same weakness in another form. f.at("xadvance") throws std::out_of_range when a char line lacks that field, and nothing in the exception says which of the many lines it was. For "char id=65 x=2 y=3 width=10 height=12 xoffset=0 yoffset=1", the present code stops there, so the later glyphs are not read and the checks after the loop never happen.

Here a lambda beside fields(line) is enough, since it needs both the map and the line. It records "no xadvance in: " followed by the whole line, returns 0 and lets the loop continue. In this case 0 is safe as a stand-in because the failure is already recorded and cannot be undone. A missing id files the glyph under 0, which may cause a second complaint, but the first one names the real cause. The comment that describes at() throwing has to change with it.

In the bird test, ASSERT_NE on findSlot inside the symbol loop means that a missing music_symbol1 hides the state of the other two symbols and the drawing checks that follow. An EXPECT_NE with continue suits this better than a parameter per symbol, because the rest of the test works on the same loaded bird and needs no separate set-up. I also check the result of setSlotAlpha, which returns false for an unknown slot. If the second symbol is gone, the test then says that directly instead of only reporting that nothing was drawn.

The atlas has a fault that goes beyond a poor message. Take "region wing 10 20 30" followed by "region beak 0 0 8 8". Reading rh meets the word "region", stores 0 and puts the stream into a failed state. The bounds checks accept a height of 0, the while condition then ends the loop, and beak is never examined. If x is the unreadable number, y, rw and rh are left uninitialised and are compared anyway. The test probably also demands a minimum number of regions afterwards, but a cut late in the file could still pass that.

I considered reading the atlas line by line, but the present loop works on words, and I do not want the test to assume a line layout it does not assume now. Instead I test the extraction itself, report the region by name, clear the stream and continue. The failed read leaves the word "region" in the stream, so in the example wing is reported and beak is read and checked normally. At the end of the file the next word cannot be read after the clear, so the loop still ends. The size entry gets the same check, because an unreadable size would otherwise also end the loop early. The four numbers start at 0, so no uninitialised value can be compared.

On intact files all of this must behave as it does today, and that is the main thing to confirm: the same limits, the same 20 particles, the same coverage. The new branches run only on a fault. To see them work, it is worth damaging a local copy of the generated files: removing one plist number, one font field and one region height, and checking that each failure names its entry while the checks after it still report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <pugixml.hpp>
 #include <sstream>
@@ -24,10 +25,37 @@
 
 namespace {
 
+// The bursts under test. Each is a test of its own, both for its data and for how it plays in the
+// engine, so a broken file leaves the tests of the others running.
+std::vector<std::string> burstFiles() {
+    return {"RightSel.plist", "StarParticles_1.plist", "StarParticles_2.plist", "StarParticles_3.plist"};
+}
+
+// Names a burst's test after its file. A test name may not hold a dot, so the ending is cut off:
+// "RightSel.plist" gives "RightSel".
+std::string burstName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(0, info.param.find('.'));
+}
+
+// Reads one number of a flattened plist. A missing or unreadable one fails the calling test under
+// its key and comes back as NaN, which also fails every limit it is compared with.
+double number(const std::map<std::string, std::string>& v, const std::string& key) {
+    const auto it = v.find(key);
+    const std::string text = it == v.end() ? "" : it->second;
+    try {
+        return std::stod(text);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << key << " is not a number: '" << text << "'";
+        return std::nan("");
+    }
+}
+
+class BurstData : public ::testing::TestWithParam<std::string> {};
+
 // Each plist is flattened into a map from key to text, and all limits are checked on that map. The
 // limits work together: emission lasts at most 0.5 s and a particle lives under 1.5 s, so a burst
 // is over within 2 s.
-TEST(DataAssets, ParticleBurstsAreShortAndFinishByThemselves) {
+TEST_P(BurstData, IsShortAndFinishesByItself) {
     const std::vector<std::string> required = {"duration",
                                                "maxParticles",
                                                "emitterType",
@@ -61,40 +89,36 @@
                                                "blendFuncSource",
                                                "blendFuncDestination",
                                                "textureFileName"};
-    for (const char* file :
-         {"RightSel.plist", "StarParticles_1.plist", "StarParticles_2.plist", "StarParticles_3.plist"}) {
-        SCOPED_TRACE(file);
-        pugi::xml_document doc;
-        // A failed ASSERT leaves the whole test, so the files after a broken one go unchecked.
-        ASSERT_TRUE(doc.load_file(path(file).c_str()));
-        std::map<std::string, std::string> v;
-        // A plist dict is a flat run of key, value, key, value. The sibling right after a key is
-        // its value, and asking for the next "key" steps over it.
-        for (pugi::xml_node k = doc.child("plist").child("dict").child("key"); k; k = k.next_sibling("key"))
-            v[k.text().get()] = k.next_sibling().text().get();
-        // This uses count() and comes before the lookups below because v[...] inserts an empty
-        // entry for a missing key.
-        for (const std::string& key : required) EXPECT_TRUE(v.count(key)) << "missing " << key;
-        // std::stod throws on the empty text of a missing key, which gtest reports as a failure.
-        // These two values also give the burst size checked below: 100 particles, a lifespan of
-        // 0.5 and a duration of 0.1 make 100 / 0.5 * 0.1 = 20, just enough.
-        const double duration = std::stod(v["duration"]), life = std::stod(v["particleLifespan"]);
-        EXPECT_GT(duration, 0);  // -1 would emit for ever
-        EXPECT_LE(duration, 0.5);
-        EXPECT_LT(life + std::stod(v["particleLifespanVariance"]), 1.5);
-        // The blend values are compared as text, so "770.0" would not pass.
-        EXPECT_EQ(v["blendFuncSource"], "770");
-        EXPECT_EQ(v["blendFuncDestination"], "771");  // plain alpha: stars stay seen on pale boards
-        EXPECT_TRUE(v["emitterType"] == "0" || v["emitterType"] == "1");
-        // Particle systems emit maxParticles / lifespan per second: enough for a visible burst.
-        EXPECT_GE(std::stod(v["maxParticles"]) / life * duration, 20);
-        // The texture must be known to the manifest. The ASSERT on the next line keeps a null
-        // result from being dereferenced.
-        const assetgen::Asset* tex = assetgen::findAsset(v["textureFileName"]);
-        ASSERT_NE(tex, nullptr) << v["textureFileName"];
-        EXPECT_EQ(tex->kind, assetgen::AssetKind::Picture);
-    }
-}
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(path(GetParam()).c_str()));
+    std::map<std::string, std::string> v;
+    // A plist dict is a flat run of key, value, key, value. The sibling right after a key is its
+    // value, and asking for the next "key" steps over it.
+    for (pugi::xml_node k = doc.child("plist").child("dict").child("key"); k; k = k.next_sibling("key"))
+        v[k.text().get()] = k.next_sibling().text().get();
+    // This uses count() and comes before the lookups below because v[...] inserts an empty entry
+    // for a missing key.
+    for (const std::string& key : required) EXPECT_TRUE(v.count(key)) << "missing " << key;
+    // These two values also give the burst size checked below: 100 particles, a lifespan of 0.5
+    // and a duration of 0.1 make 100 / 0.5 * 0.1 = 20, just enough.
+    const double duration = number(v, "duration"), life = number(v, "particleLifespan");
+    EXPECT_GT(duration, 0);  // -1 would emit for ever
+    EXPECT_LE(duration, 0.5);
+    EXPECT_LT(life + number(v, "particleLifespanVariance"), 1.5);
+    // The blend values are compared as text, so "770.0" would not pass.
+    EXPECT_EQ(v["blendFuncSource"], "770");
+    EXPECT_EQ(v["blendFuncDestination"], "771");  // plain alpha: stars stay seen on pale boards
+    EXPECT_TRUE(v["emitterType"] == "0" || v["emitterType"] == "1");
+    // Particle systems emit maxParticles / lifespan per second: enough for a visible burst.
+    EXPECT_GE(number(v, "maxParticles") / life * duration, 20);
+    // The texture must be known to the manifest. The ASSERT on the next line keeps a null result
+    // from being dereferenced.
+    const assetgen::Asset* tex = assetgen::findAsset(v["textureFileName"]);
+    ASSERT_NE(tex, nullptr) << v["textureFileName"];
+    EXPECT_EQ(tex->kind, assetgen::AssetKind::Picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataAssets, BurstData, ::testing::ValuesIn(burstFiles()), burstName);
 
 // Filled by position from a braced list in the font test. All fields are ints, so changing their
 // order here would mix up values without a compile error.
@@ -128,23 +152,30 @@
     bool info = false;
     while (std::getline(in, line)) {
         const auto f = fields(line);
+        // A field missing from a matched line fails the test with that line and counts as 0, so
+        // the lines after it are still read.
+        const auto at = [&](const char* key) {
+            const auto it = f.find(key);
+            if (it != f.end()) return it->second;
+            ADD_FAILURE() << "no " << key << " in: " << line;
+            return 0;
+        };
         if (line.rfind("info ", 0) == 0) info = true;
         // rfind(..., 0) == 0 means "starts with". The space inside the quotes matters: it keeps
-        // "char " from matching the "chars " line. A field missing from a matched line makes at()
-        // throw and fails the test.
+        // "char " from matching the "chars " line.
         if (line.rfind("common ", 0) == 0) {
-            scaleW = f.at("scaleW");
-            scaleH = f.at("scaleH");
+            scaleW = at("scaleW");
+            scaleH = at("scaleH");
         }
         // Takes the text between file=" and the last quote of the line, so no other quoted value
         // may follow it. In page id=0 file="font.png" the marker is at 10 and the last quote at
         // 24, so 24 - 10 - 6 = 8 characters are taken from 16 on.
         if (line.rfind("page ", 0) == 0)
             pageFile = line.substr(line.find("file=\"") + 6, line.rfind('"') - line.find("file=\"") - 6);
-        if (line.rfind("chars ", 0) == 0) declared = f.at("count");
+        if (line.rfind("chars ", 0) == 0) declared = at("count");
         if (line.rfind("char ", 0) == 0)
-            chars[f.at("id")] = {f.at("x"),       f.at("y"),       f.at("width"),   f.at("height"),
-                                 f.at("xoffset"), f.at("yoffset"), f.at("xadvance")};
+            chars[at("id")] = {at("x"),       at("y"),       at("width"),   at("height"),
+                               at("xoffset"), at("yoffset"), at("xadvance")};
     }
     EXPECT_TRUE(info);
     // Also catches a repeated id, since the map keeps one entry for it and comes out smaller than
@@ -212,9 +243,12 @@
     }
     for (int n = 1; n <= 3; ++n) {
         const std::string slot = "music_symbol" + std::to_string(n);
-        ASSERT_NE(b->findSlot(slot), nullptr) << slot;
+        const engine::SkeletonAnimation::Slot* symbol = b->findSlot(slot);
+        EXPECT_NE(symbol, nullptr) << slot;
+        // A missing symbol leaves the others and the drawing below to be checked.
+        if (!symbol) continue;
         // Read before any update() has run, so this is the state the bird starts with.
-        EXPECT_EQ(b->findSlot(slot)->color.a, 0.f) << "symbols start hidden";
+        EXPECT_EQ(symbol->color.a, 0.f) << slot << ": symbols start hidden";
     }
     // The game shows a symbol by its slot's alpha; then it is drawn.
     b->setSkin("skin_3");
@@ -223,7 +257,7 @@
     EXPECT_FALSE(drawn(b, "music_symbol2"));
     // The alpha is set after the animation has run and is checked without another update. The last
     // check shows that it affects this symbol alone.
-    b->setSlotAlpha("music_symbol2", 1.f);
+    EXPECT_TRUE(b->setSlotAlpha("music_symbol2", 1.f)) << "no slot music_symbol2";
     EXPECT_TRUE(drawn(b, "music_symbol2"));
     EXPECT_FALSE(drawn(b, "music_symbol1"));
 }
@@ -282,26 +316,26 @@
     }
 };
 
-TEST_F(EngineLoaders, StarBurstsPlayAndRemoveThemselves) {
-    for (const char* file :
-         {"RightSel.plist", "StarParticles_1.plist", "StarParticles_2.plist", "StarParticles_3.plist"}) {
-        SCOPED_TRACE(file);
-        engine::ParticleSystemQuad* p = engine::ParticleSystemQuad::create(file);
-        // The system leaves the scene by itself during the test. This reference keeps p valid for
-        // the checks made after that.
-        engine::RefPtr<engine::ParticleSystemQuad> keep(p);
-        p->setPosition(100, 75);
-        scene_->addChild(p);
-        director()->advance(0.3);
-        EXPECT_GE(p->getParticleCount(), 20) << "a visible burst";
-        // Together with the first 0.3 s this gives a burst 1.8 s to stop emitting and let its last
-        // particle die. A longer effect needs a longer wait here.
-        director()->advance(1.5);
-        EXPECT_EQ(p->getParticleCount(), 0);
-        EXPECT_EQ(p->getParent(), nullptr) << "removed itself once finished";
-    }
+class BurstInEngine : public EngineLoaders, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BurstInEngine, PlaysAndRemovesItself) {
+    engine::ParticleSystemQuad* p = engine::ParticleSystemQuad::create(GetParam());
+    // The system leaves the scene by itself during the test. This reference keeps p valid for the
+    // checks made after that.
+    engine::RefPtr<engine::ParticleSystemQuad> keep(p);
+    p->setPosition(100, 75);
+    scene_->addChild(p);
+    director()->advance(0.3);
+    EXPECT_GE(p->getParticleCount(), 20) << "a visible burst";
+    // Together with the first 0.3 s this gives a burst 1.8 s to stop emitting and let its last
+    // particle die. A longer effect needs a longer wait here.
+    director()->advance(1.5);
+    EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_EQ(p->getParent(), nullptr) << "removed itself once finished";
     EXPECT_EQ(rendertest::logCount("particles:"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EngineLoaders, BurstInEngine, ::testing::ValuesIn(burstFiles()), burstName);
 
 TEST_F(EngineLoaders, EverySongTitleFitsTheSongButtonInTheBitmapFont) {
     const float buttonWidth = float(asset("btn_select_song.png").width);
@@ -326,11 +360,21 @@
     int w = 0, h = 0, regions = 0;
     while (in >> word) {
         if (word == "page") in >> page;
-        if (word == "size") in >> w >> h;
+        // A failed read leaves the stream unusable, which would end the loop and hide the rest of
+        // the file. It is reported and cleared instead, and reading goes on at the word that was
+        // no number.
+        if (word == "size" && !(in >> w >> h)) {
+            ADD_FAILURE() << "the size is not two numbers";
+            in.clear();
+        }
         if (word == "region") {
             std::string name;
-            int x, y, rw, rh;
-            in >> name >> x >> y >> rw >> rh;
+            int x = 0, y = 0, rw = 0, rh = 0;
+            if (!(in >> name >> x >> y >> rw >> rh)) {
+                ADD_FAILURE() << "region '" << name << "' lacks some of its four numbers";
+                in.clear();
+                continue;
+            }
             EXPECT_GE(x, 0) << name;
             EXPECT_GE(y, 0) << name;
             EXPECT_LE(x + rw, w) << name;
